The layout of the mirror folder is spelled out separately in scanning, placing and list writing: the sub-folders, the package name patterns, which file format asks for which list, and which categories share a list. The code that puts a package under a fresh name exists twice, and the names of the waiting folders are typed more than once. A change to one spot can easily miss the others and leave packages in a folder whose list does not name them. Please describe this layout once and have every step follow it. Results, file names, error codes and order must stay exactly as they are.

The mirror has three parts: the mirror folder itself, its "dll" folder and its "dylib" folder. Each part has its own update list and its own package names. Only the comment in mirror.h says this in one place. ScanMirrorFolder knows the sub-folders and the scan patterns, PutListFiles knows the name patterns, WriteList knows which format belongs to which category, and WriteMirror knows which categories share a list.

These pieces have to agree. If PutListFiles chose a folder for a category and WriteMirror wrote that category's list elsewhere, clients would get a list whose packages are not beside it. If a new name pattern did not match the scan pattern, the next run would not find the packages that this run placed. Today they agree only because each spot was typed carefully, and nothing in the code ties one to another.

The second awkwardness is the placing code. PutListFiles and PutComponentFiles both build a pattern, create a unique file, move the package in, and on failure delete the target and drop the record just added to list_. The only real differences are that components always go to the mirror folder and are always moved, while modules may be copied. Even the 0x1002 result for a folder that is empty or a pattern that does not fit is written out twice.

I want one constant table with a row per part. A row holds the sub-folder, the scan pattern, the pattern for a new name, the file format that asks for the list, and the one or two categories the list carries. The rows are in the order main, dll, dylib, because that is the order of today's scan and list writing, and that order also decides which failure is returned when two lists fail.

The folders themselves stay in mirrorPath_, mirrorDllPath_ and mirrorDylibPath_. The table cannot point at them, since they are private members of CMirror and the table lives in the unnamed namespace. I could add an accessor to the class, but this should stay inside the implementation. So each member function that needs them makes a small local array in table order. That is a small repetition, and it carries no names or patterns of its own.

For the lookup by category I need PartIndexOf. Today PutListFiles starts with the main folder and switches only for kCategoryDll and kCategoryDylib, so any other category lands in the main folder. The lookup keeps that: it searches the rows after the first and falls back to index 0. WriteList has a different default, UPD_FORMAT_DYLIB, but WriteMirror calls it only with kCategoryEngine, kCategoryDll and kCategoryDylib, and for these three the row's format equals what the present conditions give.

The shared placing step becomes PlacePackage, a free function that knows nothing of list_ or placed_. It receives the row, the folder, the source, whether to move, and the buffer for the new path. The callers still add the record to list_ first and remove it again when the result is not UPD_OK. I keep the record addition in front on purpose: if it came after the move and the array could not grow, a package would sit in the mirror with no record of it.

Take a wanted module of category kCategoryDll with the mirror folder "/srv/mirror". Today the conditions choose mirrorDllPath_, which is "/srv/mirror/dll/", and "kalv%08X.dll.kup", so snprintf builds "/srv/mirror/dll/kalv%08X.dll.kup". With the table, PartIndexOf gives 1, folders[1] is the same path, the row holds the same name, and JoinFits builds the same pattern. For a component, "%skalv%%08X.kup" yields "/srv/mirror/kalv%08X.kup" today, and the first row gives exactly that.

The length check also has to stay the same. Today a pattern is refused when snprintf reports a length that is at least sizeof pattern. JoinFits is already used in this file to join folder and name, and it refuses when the two lengths together reach the buffer size, which is the same bound. With both snprintf calls gone the cstdio include has no use left, so it goes too.

In ScanMirrorFolder the sub-folder paths are joined in a loop that stops at the first one that does not fit, and then all three paths are emptied. Today a mirror folder that itself does not fit skips the emptying, but the three paths were cleared at the start of the function and JoinFits leaves its output empty on failure. Clearing again in that case changes nothing. The running count still goes into each AddKupFilesFromFolder call as it does now.

WriteMirror needs the most care, because the undo mask decides which packages are taken back out. The component category must be in the mask exactly when the main list fails. The dll and dylib rows have 0 as their second category, meaning none, and Bit(0) is 1, so blindly combining both bits would add a category 0 that today's mask does not contain. CategoriesOf therefore adds the second bit only when that category is not 0.

Suppose the main list is written, the dll list fails with 0x1017 and the dylib list is fine. Today main is UPD_OK, result becomes 0x1017, undo holds only the bit for kCategoryDll, and the EULA status files are deleted because main succeeded. In the loop the first part is skipped, the second sets the same bit and result to 0x1017, and the third is skipped. The condition for the status files becomes that the component bit is not in undo, which holds here, so they are deleted as before.

The waiting folders belong to the same description. ScanMirrorFolder makes "tempMirror", and PutListFiles compares a package's folder with the same word to choose between moving and copying. If the two ever differed, every downloaded module would be silently copied and stay behind. The pair around "tempMirrorPCU" has a similar dependency in RemoveUnlistedWaitingComponents. Two constants remove that risk, and one small function replaces the two identical blocks that build these paths, including the fallback to the base folder alone.

I considered merging PutListFiles and PutComponentFiles completely, but the component path has its licence agreement check, the marking of the component it replaces, and the status file list. One function with switches for all that would be harder to read than two short ones. I also leave the private signature of WriteList alone, since it is declared in the class.

Since nothing a caller sees should change, the tests should pin the layout from outside. A run with one engine module, one component, one dll module and one dylib module should leave each package in its folder with a name of the right pattern, beside a list that names it, and a rescan should find all four. Two more cases are worth having: a failing dll list that takes back only dll packages while the main list stands, and a mirror folder too long for its sub-folders, where WriteMirror still returns UPD_ERR_MIRROR_COPY.

@@ -2,7 +2,6 @@
 #include "updater/engine/mirror/mirror.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +26,31 @@
 // copy, no flush of the source.
 constexpr uint32_t kPlaceMoveFlags = 0x5B;
 
+// Where downloads wait below the update-files folder: modules, and components
+// with their EULA status files.
+constexpr char kWaitingModules[] = "tempMirror";
+constexpr char kWaitingComponents[] = "tempMirrorPCU";
+
+// One part of the mirror: a folder with its update list and the packages that
+// list names.
+struct MirrorPart {
+  const char* subFolder;    // below the mirror folder; empty for the folder itself
+  const char* scanPattern;  // the packages it holds
+  const char* newName;      // printf pattern of a new package's name
+  uint32_t format;          // the file format that asks for its list
+  uint32_t first;           // the category its list begins with
+  uint32_t second;          // the category written after that one, 0 when none
+};
+
+constexpr size_t kMirrorPartCount = 3;
+// In the order the parts are scanned and their lists written. The first part
+// takes every category that no other part names.
+constexpr MirrorPart kMirrorParts[kMirrorPartCount] = {
+    {"", "*.kup", "kalv%08X.kup", UPD_FORMAT_DAT, kCategoryEngine, kCategoryComponent},
+    {"dll/", "*.dll.kup", "kalv%08X.dll.kup", UPD_FORMAT_DLL, kCategoryDll, 0},
+    {"dylib/", "*.dylib.kup", "kalv%08X.dylib.kup", UPD_FORMAT_DYLIB, kCategoryDylib, 0},
+};
+
 // Marked for the mirror, neither superseded nor failed.
 bool Wanted(const _COMPONENT_INFO& r) {
   return (r.flags & kInfoMirror) != 0 && (r.flags & (kInfoRemoved | kInfoDownloadFailed)) == 0;
@@ -64,6 +88,46 @@
 }
 
 uint32_t Bit(uint32_t category) { return category < 32 ? 1u << category : 0; }
+
+// The index of the part that holds the packages of `category`.
+size_t PartIndexOf(uint32_t category) {
+  for (size_t i = 1; i < kMirrorPartCount; ++i) {
+    if (kMirrorParts[i].first == category) return i;
+  }
+  return 0;
+}
+
+// The categories of a part's list (bit 1 << category).
+uint32_t CategoriesOf(const MirrorPart& part) {
+  return Bit(part.first) | (part.second != 0 ? Bit(part.second) : 0);
+}
+
+// `base` + `name` + '/' into `out`; `base` alone when that does not fit.
+void SetWaitingFolder(char* out, size_t size, const char* base, const char* name) {
+  if (!JoinFits(out, size - 1, base, name)) StrCopy(out, size, base);
+  AddTrailingSlash(out, size);
+}
+
+// Moves or copies the package `source` into `folder`, the folder of `part`,
+// under a fresh name; its path goes to `target` (`size` bytes). 0; 0x1002 when
+// no file can be made there, else the failure of the move or the copy. A
+// failure leaves no file in the folder.
+int32_t PlacePackage(const MirrorPart& part, const char* folder, const char* source, bool move,
+                     char* target, size_t size) {
+  char pattern[kUpdaterPathSize];
+  if (folder[0] == '\0' || !JoinFits(pattern, sizeof pattern, folder, part.newName) ||
+      !CreateUniqueFile(pattern, target, size)) {
+    return 0x1002;
+  }
+  int32_t result = UPD_OK;
+  if (move) {
+    result = MoveFileWithOptions(source, target, kPlaceMoveFlags);
+  } else if (!CopyFileCreatingDirs(source, target, kOsFileReplace, true)) {
+    result = AdjustFileError(0x101A);
+  }
+  if (result != UPD_OK) (void)OsFileDelete(target);
+  return result;
+}
 
 bool Aborted(const CUpdaterContext* handle) { return handle->abortFlag.load() != 0; }
 
@@ -150,7 +214,11 @@
 int32_t CMirror::ScanMirrorFolder(const UPDATER_MIRROR_PARAMS* mirror, const char* updFilesFolder) {
   // The kept categories were set for this run before the scan.
   list_.RemoveAll();
-  mirrorPath_[0] = mirrorDllPath_[0] = mirrorDylibPath_[0] = '\0';
+  char* const folders[kMirrorPartCount] = {mirrorPath_, mirrorDllPath_, mirrorDylibPath_};
+  const auto clearFolders = [&folders] {
+    for (char* path : folders) path[0] = '\0';
+  };
+  clearFolders();
   tempMirrorPath_[0] = tempMirrorPcuPath_[0] = '\0';
 
   // An empty mirror folder would put the mirror at the file-system root;
@@ -161,18 +229,19 @@
     StrCopyCount(folder, sizeof folder, mirror->mirrorFolder, sizeof folder - 1);
     const size_t length = std::strlen(folder);
     const char* slash = folder[length - 1] == '/' ? "" : "/";
-    if (JoinFits(mirrorPath_, sizeof mirrorPath_, folder, slash) &&
-        !(JoinFits(mirrorDllPath_, sizeof mirrorDllPath_, mirrorPath_, "dll/") &&
-          JoinFits(mirrorDylibPath_, sizeof mirrorDylibPath_, mirrorPath_, "dylib/"))) {
-      mirrorPath_[0] = mirrorDllPath_[0] = mirrorDylibPath_[0] = '\0';
-    }
+    bool fits = JoinFits(mirrorPath_, sizeof mirrorPath_, folder, slash);
+    for (size_t i = 1; i < kMirrorPartCount && fits; ++i) {
+      fits = JoinFits(folders[i], kUpdaterPathSize, mirrorPath_, kMirrorParts[i].subFolder);
+    }
+    if (!fits) clearFolders();
   }
 
   int64_t found = 0;
   if (mirrorPath_[0] != '\0') {
-    found += AddKupFilesFromFolder(mirrorPath_, &list_, found, 0x201, false, false, "*.kup", true);
-    found += AddKupFilesFromFolder(mirrorDllPath_, &list_, found, 0x201, false, false, "*.dll.kup", true);
-    found += AddKupFilesFromFolder(mirrorDylibPath_, &list_, found, 0x201, false, false, "*.dylib.kup", true);
+    for (size_t i = 0; i < kMirrorPartCount; ++i) {
+      found += AddKupFilesFromFolder(folders[i], &list_, found, 0x201, false, false,
+                                     kMirrorParts[i].scanPattern, true);
+    }
   }
   if (found == 0) SendMirrorNotice(mirror, UPD_NOTICE_MIRROR_EMPTY);
 
@@ -180,14 +249,8 @@
     char base[kUpdaterPathSize];
     StrCopy(base, sizeof base, updFilesFolder);
     AddTrailingSlash(base, sizeof base);
-    if (!JoinFits(tempMirrorPath_, sizeof tempMirrorPath_ - 1, base, "tempMirror")) {
-      StrCopy(tempMirrorPath_, sizeof tempMirrorPath_, base);
-    }
-    AddTrailingSlash(tempMirrorPath_, sizeof tempMirrorPath_);
-    if (!JoinFits(tempMirrorPcuPath_, sizeof tempMirrorPcuPath_ - 1, base, "tempMirrorPCU")) {
-      StrCopy(tempMirrorPcuPath_, sizeof tempMirrorPcuPath_, base);
-    }
-    AddTrailingSlash(tempMirrorPcuPath_, sizeof tempMirrorPcuPath_);
+    SetWaitingFolder(tempMirrorPath_, sizeof tempMirrorPath_, base, kWaitingModules);
+    SetWaitingFolder(tempMirrorPcuPath_, sizeof tempMirrorPcuPath_, base, kWaitingComponents);
   }
 
   MarkDuplicates();
@@ -398,38 +461,17 @@
 }
 
 int32_t CMirror::PutListFiles(CUpdaterContext* handle, CListBase& list) {
+  const char* const folders[kMirrorPartCount] = {mirrorPath_, mirrorDllPath_, mirrorDylibPath_};
   for (int64_t i = 0; i < list.GetCount(); ++i) {
     const _COMPONENT_INFO& entry = list[i];
     if (Wanted(entry)) {
-      const char* folder = mirrorPath_;
-      const char* name = "kalv%08X.kup";
-      if (entry.category == kCategoryDll) {
-        folder = mirrorDllPath_;
-        name = "kalv%08X.dll.kup";
-      } else if (entry.category == kCategoryDylib) {
-        folder = mirrorDylibPath_;
-        name = "kalv%08X.dylib.kup";
-      }
-      char pattern[kUpdaterPathSize];
-      const int needed = std::snprintf(pattern, sizeof pattern, "%s%s", folder, name);
+      const size_t part = PartIndexOf(entry.category);
       const char* source = SourceOf(entry);
-
+      const bool move = FolderEndsWith(source, kWaitingModules);
       const int64_t copy = list_.Add(entry);
-      _COMPONENT_INFO& placed = list_[copy];
-      if (folder[0] == '\0' || needed < 0 || static_cast<size_t>(needed) >= sizeof pattern ||
-          !CreateUniqueFile(pattern, placed.file, sizeof placed.file)) {
-        list_.RemoveAt(copy);
-        return 0x1002;
-      }
-      int32_t result = UPD_OK;
-      const bool move = FolderEndsWith(source, "tempMirror");
-      if (move) {
-        result = MoveFileWithOptions(source, placed.file, kPlaceMoveFlags);
-      } else if (!CopyFileCreatingDirs(source, placed.file, kOsFileReplace, true)) {
-        result = AdjustFileError(0x101A);
-      }
+      const int32_t result = PlacePackage(kMirrorParts[part], folders[part], source, move,
+                                          list_[copy].file, sizeof list_[copy].file);
       if (result != UPD_OK) {
-        (void)OsFileDelete(placed.file);
         list_.RemoveAt(copy);
         return result;
       }
@@ -455,18 +497,11 @@
       EulaStatusFile status;
       MakeEulaStatusFilePath(status.path, sizeof status.path, source);
       if (EulaStatusFileIsAgreed(&status, FileNameOf(source), nullptr, 0)) {
-        char pattern[kUpdaterPathSize];
-        const int needed = std::snprintf(pattern, sizeof pattern, "%skalv%%08X.kup", mirrorPath_);
+        // Components lie in the mirror folder itself, the first part.
         const int64_t copy = list_.Add(entry);
-        _COMPONENT_INFO& placed = list_[copy];
-        if (mirrorPath_[0] == '\0' || needed < 0 || static_cast<size_t>(needed) >= sizeof pattern ||
-            !CreateUniqueFile(pattern, placed.file, sizeof placed.file)) {
-          list_.RemoveAt(copy);
-          return 0x1002;
-        }
-        const int32_t result = MoveFileWithOptions(source, placed.file, kPlaceMoveFlags);
+        const int32_t result = PlacePackage(kMirrorParts[0], mirrorPath_, source, true, list_[copy].file,
+                                            sizeof list_[copy].file);
         if (result != UPD_OK) {
-          (void)OsFileDelete(placed.file);
           list_.RemoveAt(copy);
           return result;
         }
@@ -506,10 +541,7 @@
   const std::string target = std::string(folder) + "update.ver";
   const UPDATER_MIRROR_PARAMS* mirror = MirrorParamsOf(handle->params);
   const uint32_t format = mirror != nullptr ? mirror->fileFormat : uint32_t{UPD_FORMAT_ALL};
-  uint32_t own = UPD_FORMAT_DYLIB;
-  if (first == kCategoryEngine) own = UPD_FORMAT_DAT;
-  if (first == kCategoryDll) own = UPD_FORMAT_DLL;
-  const bool wanted = format == UPD_FORMAT_ALL || format == own;
+  const bool wanted = format == UPD_FORMAT_ALL || format == kMirrorParts[PartIndexOf(first)].format;
   if (Kept(first)) return UPD_OK;
   if (!wanted || !(list_.HasCategory(first) || (second != 0 && list_.HasCategory(second)))) {
     return DeleteFileChecked(target.c_str(), 0);
@@ -539,7 +571,8 @@
   placed_.clear();
   placedStatusFiles_.clear();
   newFolders_.clear();
-  for (const char* folder : {mirrorPath_, mirrorDllPath_, mirrorDylibPath_}) {
+  const char* const folders[kMirrorPartCount] = {mirrorPath_, mirrorDllPath_, mirrorDylibPath_};
+  for (const char* folder : folders) {
     std::string path = folder;
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (!path.empty() && !DirectoryExists(path.c_str())) newFolders_.push_back(path);
@@ -556,17 +589,18 @@
     UndoPlacements(~0u);
   } else {
     SortForWriting();
-    const int32_t main = WriteList(handle, mirrorPath_, kCategoryEngine, kCategoryComponent);
-    const int32_t dll = WriteList(handle, mirrorDllPath_, kCategoryDll, 0);
-    const int32_t dylib = WriteList(handle, mirrorDylibPath_, kCategoryDylib, 0);
-    result = main != UPD_OK ? main : dll != UPD_OK ? dll : dylib;
-    // A list kept as it was names none of the files placed for it.
+    // A list kept as it was names none of the files placed for it. The first
+    // failure is the run's result; the other lists are written all the same.
     uint32_t undo = 0;
-    if (main != UPD_OK) undo |= Bit(kCategoryEngine) | Bit(kCategoryComponent);
-    if (dll != UPD_OK) undo |= Bit(kCategoryDll);
-    if (dylib != UPD_OK) undo |= Bit(kCategoryDylib);
+    for (size_t i = 0; i < kMirrorPartCount; ++i) {
+      const MirrorPart& part = kMirrorParts[i];
+      const int32_t written = WriteList(handle, folders[i], part.first, part.second);
+      if (written == UPD_OK) continue;
+      undo |= CategoriesOf(part);
+      if (result == UPD_OK) result = written;
+    }
     UndoPlacements(undo);
-    if (main == UPD_OK) {
+    if ((undo & Bit(kCategoryComponent)) == 0) {
       for (const std::string& status : placedStatusFiles_) (void)OsFileDelete(status.c_str());
     }
   }
@@ -580,7 +614,7 @@
 }
 
 void CMirror::RemoveUnlistedWaitingComponents(const CListBase& componentList) {
-  if (tempMirrorPcuPath_[0] == '\0' || !FolderEndsWith(tempMirrorPcuPath_, "tempMirrorPCU")) return;
+  if (tempMirrorPcuPath_[0] == '\0' || !FolderEndsWith(tempMirrorPcuPath_, kWaitingComponents)) return;
   CComponentList waiting;
   (void)AddKupFilesFromFolder(tempMirrorPcuPath_, &waiting, 0, 0x201, false, true, "*.kup", true);
   for (int64_t i = 0; i < waiting.GetCount(); ++i) {
